Full-width dictionary lines that use the iteration marks ヽ ヾ ゝ ゞ are rejected as a whole, so ordinary words such as すゝめ or いすゞ never reach the output. Please have the full-width encoder accept these marks and spell them out as the kana they stand for: the plain marks give the unvoiced kana, the voiced marks the voiced one, in the script of the kana before. Where a mark has no clear reading (at the start of a line, or after ー, ヴ, a syllable formed with ヴ, or a ぱ-row kana), or a voiced mark follows a kana without a voiced partner, keep rejecting the line.

The full-width encoder knows one character under lead byte 0x81, the long vowel ー with trail byte 0x5B. In build_pair_table any other trail byte after kSymbolLead keeps code_invalid, and in encode_fullwidth_general the kSymbolLead case returns -1 unless the trail is kLongVowelTrail. The iteration marks ヽ ヾ ゝ ゞ sit at 0x8152 to 0x8155, so a single mark costs the whole line. The callers treat -1 as "not a word", and the header says they log the line and go on, so the word is simply lost.

The marks cannot get codes of their own. The COD code set has no place for them, and sorting relies on the order of that set. A mark is shorthand for a kana, though, so the natural result is the code of the kana it stands for. The code word of すゝめ then equals the code word of すすめ, which is what a crossword or a sorted list needs.

The reading rule is the usual one. A plain mark repeats the previous kana without voicing, so づゝ reads づつ. A voiced mark repeats it with voicing, so いすゞ reads いすず. Simply copying the previous code would be shorter, but it gets both of these words wrong, because づゝ would become づづ and いすゞ would become いすす.

The voicing pairs follow from the Shift-JIS layout, so I compute them instead of writing out a table. From か to ぢ the plain and voiced kana alternate, from つ to ど they alternate again after the small っ, and from は to ぽ they come in threes. Every other hiragana has no voiced partner here, so a plain mark repeats it as it stands and a voiced mark after it is rejected. Katakana go through hiragana_of and katakana_of from the code set, so the rule is stated once and the result keeps the script of the kana before the mark.

Some readings are unclear, and for those I keep the rejection. The third kana of each group in the は row, such as ぱ, could be repeated as ぱ or as は, and I find no rule in the code that settles it. A wrong code word would slip silently into a sorted dictionary, while a rejected line is at least logged. For the same reason a mark with nothing before it, or directly after ー, still gives -1.

ヴ needs care. In the modes that cross small kana, ヴァ becomes the single code of ば, and a mark after it would refer to ァ, not to ば. Looking back at the last byte written would therefore give は for ヴァヽ, which is nonsense. I keep a separate variable, last, holding the code of the previous character, and I set it to 0 when ヴ becomes pending. It is still 0 after a merged syllable and after a lone ヴ that is only written once the mark arrives, so all of these lines are rejected. In the mode that converts nothing, ヴ has a code of its own, but its hiragana_of value falls just past ん, so is_hiragana fails and the line is rejected there too.

The fast path in encode_fullwidth_line makes one lookup per character and has no memory of the previous one. I do not want to add state to that loop for a few rare words. It already hands a line to encode_fullwidth_general when the lookup gives code_vu_pending, so the pair table can return the same value for the four marks. The general encoder then starts from the beginning of the line and applies the rule. The loop itself needs no change, only its comment, which speaks of ヴ alone.

Take すゝめ in the default mode, the bytes 82 B7 81 54 82 DF. At present the lookup gives 0x44 for す, then code_invalid for the mark, and the result is -1. With the new rule the mark sends the line to the general encoder, which writes 0x44, then 0x44 again for the mark, then 0x72 for め, and returns 3. For いすゞ the present result is also -1, and the new result is 0x2C 0x44 0x45 with length 3, where 0x45 is ず.

The mark works on the code after folding and crossing, since last holds what was written. Under the default mode スヽ gives the hiragana code twice, and under /NK it gives the katakana code twice. One consequence is that っゞ is accepted as つづ while small kana are crossed, but rejected under /NX, where っ stays small and has no voiced partner. I think that is right, because the crossed character really is つ there.

The output size needs no new thought. A mark takes two bytes and writes exactly one code, so the promise that no more codes are written than half the bytes of the line still holds. Two marks in a row work as well, because last is updated after each mark, so すゝゝ gives す three times.

The COD encoder has nothing to do here, since no COD byte stands for a mark. EUC-JP lines go through encode_fullwidth_line after a conversion to Shift-JIS, so they probably gain the marks too. Whether UTF-8 lines do depends on that encoder's own character tables, which still has to be checked. The header describes the input as kana and ー, and that sentence would be worth extending separately.

Tests should pin すゝめ, いすゞ and づゝ to the same code words as their spelled-out forms, in both scripts and with /NK. They should also pin -1 for a lone mark, for ーゝ, ぱゝ and あゞ, and for ヴヽ and ヴァヽ with crossing on. A line holding just one mark stays rejected, so any check that feeds the encoder single characters gets the same answer for these four as before.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t kSymbolLead = 0x81;
 constexpr uint8_t kLongVowelTrail = 0x5B;  // ー
+// The iteration marks ヽ ヾ ゝ ゞ; the voiced ones have the odd trail bytes.
+constexpr uint8_t kMarkTrailFirst = 0x52;  // ヽ
+constexpr uint8_t kMarkTrailLast = 0x55;   // ゞ
 
 // ヴ has no code of its own while small kana are crossed: a crossword grid
 // spells it with the ば row, and which syllable it is depends on the next
@@ -79,10 +82,50 @@
 
 constexpr bool ends_line(uint8_t byte) { return byte == '\n' || byte == 0; }
 
+// True for the trail byte of an iteration mark after lead byte 0x81.
+constexpr bool is_iteration_mark(uint8_t trail) {
+  return trail >= kMarkTrailFirst && trail <= kMarkTrailLast;
+}
+
+// The hiragana that an iteration mark after `hira` stands for: the unvoiced
+// kana for a plain mark, the voiced one for a voiced mark. 0 when the mark
+// has no clear reading there.
+constexpr uint16_t repeated_hiragana(uint16_t hira, bool voiced) {
+  int place = 0;  // 0 for a plain kana, 1 for its voiced partner
+  if (hira >= 0x82A9 && hira <= 0x82C0) {  // か .. ぢ, in pairs
+    place = (hira - 0x82A9) % 2;
+  } else if (hira >= 0x82C2 && hira <= 0x82C7) {  // つ .. ど, in pairs after っ
+    place = (hira - 0x82C2) % 2;
+  } else if (hira >= 0x82CD && hira <= 0x82DB) {  // は .. ぽ, in threes
+    place = (hira - 0x82CD) % 3;
+    if (place == 2) return 0;  // ぱゝ could be ぱぱ or ぱは
+  } else if (voiced) {
+    return 0;  // no voiced partner
+  }
+  return static_cast<uint16_t>(hira - place + (voiced ? 1 : 0));
+}
+
+static_assert(repeated_hiragana(0x82B7, true) == 0x82B8);   // すゞ: ず
+static_assert(repeated_hiragana(0x82C3, false) == 0x82C2);  // づゝ: つ
+
+// The code of an iteration mark after the character with code `last`, in the
+// script of that character, or code_invalid when there is nothing to repeat.
+constexpr uint8_t repeated_code(uint8_t last, uint8_t mark_trail) {
+  const uint16_t ch = code_set::char_of_code(last);
+  const bool kata = code_set::is_katakana(ch);
+  const uint16_t hira = kata ? code_set::hiragana_of(ch) : ch;
+  if (!code_set::is_hiragana(hira)) return code_invalid;
+  const uint16_t repeated = repeated_hiragana(hira, (mark_trail & 1) != 0);
+  if (repeated == 0) return code_invalid;
+  return code_set::code_of_char(kata ? code_set::katakana_of(repeated) : repeated);
+}
+
 // What one character (lead byte and trail byte) of a full-width line gives
 // in a mode: its code, code_vu_pending or code_invalid. One lookup decides
-// every character but ヴ. Built on first use for the mode in use only: the
-// table is 64 KiB, too large to compute at compile time.
+// every character but ヴ and the iteration marks; the marks are entered as
+// code_vu_pending too, since they also depend on a neighbour. Built on first
+// use for the mode in use only: the table is 64 KiB, too large to compute at
+// compile time.
 using PairTable = std::array<uint8_t, 65536>;
 
 std::unique_ptr<const PairTable> build_pair_table(ConversionMode mode) {
@@ -97,6 +140,8 @@
         code = kata_table[row][trail - kKataTrailFirst];
       } else if (lead == kSymbolLead && trail == kLongVowelTrail) {
         code = kCodeLongVowel;
+      } else if (lead == kSymbolLead && is_iteration_mark(static_cast<uint8_t>(trail))) {
+        code = code_vu_pending;
       }
       (*table)[lead * 256 + trail] = code;
     }
@@ -126,7 +171,7 @@
 
 }  // namespace
 
-// Any line: every rule, ヴ included.
+// Any line: every rule, ヴ and the iteration marks included.
 int encode_fullwidth_general(uint8_t* out, const uint8_t* line, ConversionMode mode) {
   const std::array<uint8_t, kHiraCount>& hira = hira_table[mode.table_index() / 2];
   const std::array<uint8_t, kKataCount>& kata = kata_table[mode.table_index()];
@@ -134,6 +179,9 @@
   const uint8_t lone_vu = no_kana_fold ? kLoneVuKata : kLoneVuHira;
   uint8_t* o = out;
   bool vu_pending = false;
+  // The code of the character before, for an iteration mark to repeat; 0 at
+  // the start of the line and after a ヴ that waits or has merged.
+  uint8_t last = 0;
   // The byte after a lead byte is its trail byte even when it ends the line;
   // no accepted trail byte is '\n' or NUL, so such a line is rejected before
   // anything past its end is read.
@@ -155,6 +203,7 @@
         const uint8_t code = hira[trail - kHiraTrailFirst];
         if (code == code_invalid) return -1;
         *o++ = code;
+        last = code;
         break;
       }
       case kKataLead: {
@@ -162,17 +211,27 @@
         const uint8_t code = kata[trail - kKataTrailFirst];
         if (code == code_vu_pending) {
           vu_pending = true;
+          last = 0;
         } else if (code == code_invalid) {
           return -1;
         } else {
           *o++ = code;
+          last = code;
         }
         break;
       }
-      case kSymbolLead:
-        if (trail != kLongVowelTrail) return -1;
-        *o++ = kCodeLongVowel;
+      case kSymbolLead: {
+        uint8_t code = code_invalid;
+        if (trail == kLongVowelTrail) {
+          code = kCodeLongVowel;
+        } else if (is_iteration_mark(trail)) {
+          code = repeated_code(last, trail);
+        }
+        if (code == code_invalid) return -1;
+        *o++ = code;
+        last = code;
         break;
+      }
       default:  // ASCII, half-width katakana, any other Shift-JIS row
         return -1;
     }
@@ -183,7 +242,8 @@
 }
 
 // One lookup a character; a line with ヴ, whose code depends on what
-// follows, goes to the general encoder from its start.
+// follows, or with an iteration mark, whose code depends on what comes
+// before, goes to the general encoder from its start.
 int encode_fullwidth_line(uint8_t* out, const uint8_t* line, ConversionMode mode) {
   const PairTable& pairs = pair_codes(mode);
   uint8_t* o = out;
